When writing stops partway through a stretch the translator has already reported, for example because the disk is full or the job is cancelled, `ChangeFinder` never hands over the part of that stretch that did reach the output. `finish()` promises to account for output left by a translation that stopped early, but here the last written bytes and their changes are silently missing. At the finish, the written output should be settled right up to where writing stopped, including the written part of an interrupted stretch with its changes. Stretches with nothing written should yield no changes. Completed translations must give the same results as today.

`ChangeFinder` learns about output in two ways. `stretchWritten` says where a stretch ends, counting bytes the translator has produced but the file has not yet received, and `outputWritten` delivers the bytes that really went out. A stretch therefore often waits in `pending_` until its last byte arrives, and `settleWritten` returns at once while the first waiting stretch ends beyond `output_.end()`. That is right while the translation runs, because the missing bytes are normally on their way.

The trouble is in `finish()`. It handles only one kind of early stop: output that was written but never reported, which it queues as an added stretch. The opposite case, output that was reported but never fully written, falls through. `output_.end()` is then below `reportedOutputEnd_`, so the condition is false and nothing is queued. `settleWritten` next finds the first pending stretch incomplete and returns. The bytes of that stretch that did reach the file are never passed to `settled_`, and no change within them is reported.

Take three reported stretches ending at 480, 540 and 560, with 500 bytes written before the next write fails. The first was settled when its bytes arrived. At the finish, the present code compares 500 with 560, queues nothing, sees 540 above 500 and returns, so output bytes 480 to 500 are lost to the observer. With the new code, the stretch from 540 to 560 is dropped because none of it was written, and the middle stretch gets 500 as its `outputEnd`. `settleWritten` then settles 480 to 500 in the usual way.

The cut belongs in `finish()` because only there is it certain that no more bytes will come. Loosening the test in `settleWritten` would be wrong, since it also runs after each block and each report. It would split ordinary lines at block boundaries and diff half a translation against a whole input line. Once the last stretch is shortened in `finish()`, the existing settling path can take it without a special case.

I considered settling the leftover bytes as added text, as `finish()` does for an unreported tail. That would be simpler, but it would be false for a translated stretch, whose origin is already known and whose input is recorded in `inputBegin` and `inputEnd`. Copied words would be marked as an inserted line. Keeping the stretch and moving only its `outputEnd` preserves its origin, so an added stretch remains an insertion and a translated one is still compared with its input.

A shortened translated stretch is still paired with its whole input. If the input is `aaa bbb ccc` and the output stops after `aaa bb`, the diff should find the first word equal and the rest different. The final change then covers the cut-off `bb` and probably all the remaining input of that stretch. That fits the diff's contract that every byte outside the changes is the same in both texts. Guessing which input words belong to the missing output would need knowledge that this class does not have, so I accept that change and say so in a comment beside the `lineDiff_.find` call.

Dropping the later stretches relies on `pending_` being in output order. Usually it is, but a failed write can break the arithmetic in `stretchWritten`. The text-file layer probably empties its buffer after such a failure, so the unwritten count falls while `output_.end()` stays put. In the example above, a further report with nothing buffered gives 500, although 560 has already been reported. The present code would then store a stretch that begins at 560 and ends at 500, and would move `reportedOutputEnd_` backwards.

Today that inverted stretch does no visible harm, because it sits behind one that can never be completed. Since the finish now reasons about order, I want the order to be guaranteed. Taking the larger of the computed end and `reportedOutputEnd_` does this: the same report now ends at 560. An addition is then empty and skipped by the existing test, while a translated stretch is kept as an empty one and dropped at the finish. In a healthy run the computed end never falls below the reported one, so the larger value is the one used already.

A few boundaries need care. If writing stops exactly where the first waiting stretch begins, there is nothing to settle for it, so stretches beginning at or after the written end are dropped. A complete but empty translated stretch at that offset is not lost, because it would already have been settled, either when it was reported or when the last byte before it arrived. If no stretch waits, the unreported tail is queued as added text just as before. Setting `reportedOutputEnd_` to the written end also makes a second `finish()` find nothing more to do.

For callers, a translation whose output was written in full has no stretch waiting at the finish, so it gets the same calls and changes as now. After an interrupted one, `settled_` may be called once more, with the last partial stretch, and a list built from those calls may end with a change at the point of interruption. The only new dependency is `<algorithm>`, for `std::max`.

A test can drive the observer directly. It should report a translated stretch longer than the bytes delivered, call `finish()`, and check that the settled views concatenate to exactly the bytes written. It should add a further stretch with no written output and check that it contributes no change. An interrupted added stretch should give one `insertedLine` span of the written length. A report whose output count has fallen after the loss should leave the same result, and stopping exactly at a stretch boundary should produce no extra call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "changes/change_finder.h"
+
+#include <algorithm>
 
 #include "changes/line_diff.h"
 
@@ -29,13 +31,18 @@
 
 // The counts lead back to absolute offsets: with 1000 bytes read and 300 unread, the stretch's
 // input ends at 700; with 500 written and 40 to come, its output ends at 540 and it waits for
-// them.
+// them. Should those 40 never be written, finish() settles the stretch as far as 500.
 void ChangeFinder::stretchWritten(LineOrigin origin, std::size_t unreadInput,
                                   std::size_t unwrittenOutput) {
     guarded([&] {
         const std::size_t inputNow = input_.end() - unreadInput;
-        const std::size_t outputNow = output_.end() + unwrittenOutput;
-        // An empty addition is no change. An empty translated stretch is kept, as its input must
+        // Output lost in a failed write may no longer count as unwritten, and the sum then falls
+        // below the end already reported. No stretch may end before it begins: finish() relies
+        // on the stretches waiting in output order.
+        const std::size_t outputNow =
+            std::max(output_.end() + unwrittenOutput, reportedOutputEnd_);
+        // An empty addition is no change, and so is one made after output was lost that does not
+        // reach past the reported end. An empty translated stretch is kept, as its input must
         // still be passed over.
         if (origin == LineOrigin::added && outputNow == reportedOutputEnd_) return;
         Stretch stretch{origin, translatedInputEnd_, translatedInputEnd_, reportedOutputEnd_,
@@ -50,19 +57,33 @@
     });
 }
 
+// Writing may have stopped short of what was reported: with 500 bytes written and stretches
+// waiting that end at 540 and 560, the first is settled as far as 500, and the second, of which
+// nothing was written, is dropped.
 void ChangeFinder::finish() {
     guarded([&] {
-        if (output_.end() > reportedOutputEnd_) {
+        const std::size_t written = output_.end();
+        // A stretch written whole has been settled already, so the first one still waiting is
+        // incomplete, and those after it begin beyond the written output.
+        while (!pending_.empty() && pending_.back().outputBegin >= written) {
+            pending_.pop_back();
+        }
+        if (!pending_.empty()) {
+            // It keeps its origin and its input; only the output that was lost is cut off.
+            pending_.back().outputEnd = written;
+        } else if (written > reportedOutputEnd_) {
+            // Output that no report covered.
             pending_.push_back({LineOrigin::added, translatedInputEnd_, translatedInputEnd_,
-                                reportedOutputEnd_, output_.end()});
-            reportedOutputEnd_ = output_.end();
+                                reportedOutputEnd_, written});
         }
+        reportedOutputEnd_ = written;
         settleWritten();
     });
 }
 
 void ChangeFinder::settleWritten() {
-    // Stretches wait in output order, so if the first is incomplete, none can be settled.
+    // Stretches wait in output order, so if the first is incomplete, none can be settled. One
+    // that can no longer be completed is cut by finish() before it comes here.
     if (pending_.empty() || pending_.front().outputEnd > output_.end()) return;
     // Everything that can be settled now goes out in one call: a block of output at a time.
     found_.clear();
@@ -88,7 +109,9 @@
         found_.push_back({stretch.outputBegin, stretch.outputEnd - stretch.outputBegin,
                           stretch.inputBegin, 0, SpanKind::insertedLine});
     } else {
-        // The two begins turn positions within the views into offsets of the whole texts.
+        // The two begins turn positions within the views into offsets of the whole texts. The
+        // output of a stretch that finish() cut is compared with the stretch's whole input, so
+        // the words whose translation was lost count as changed.
         lineDiff_.find(input_.at(stretch.inputBegin, stretch.inputEnd),
                        output_.at(stretch.outputBegin, stretch.outputEnd), stretch.inputBegin,
                        stretch.outputBegin, found_);
